The board frame paints its decoration at fixed sizes, whatever the board and the hint are. On a narrow board a long hint runs off the right edge, on a low board the capsule is cut off, and an empty hint still leaves an empty capsule. The rounded corners also become lopsided when a board side is under twice the corner radius. Shorten a hint that would come closer to the right edge than its left inset. Draw no capsule when the hint is empty or the board lacks usable room for it. Keep corners and focus ring evenly rounded.

The last part of paintEvent measures look_.hint with the metrics of hintFont() and builds the capsule straight from that measurement. The capsule starts at hintInset on both axes, and it is as large as the text plus hintPadding on each side. The size of the widget never enters the calculation. That is the cause of the problem: the capsule is right only when the board happens to be larger than the hint needs.

An example shows the narrow case. The real advance depends on the font, so I assume a hint that is 180 pixels wide and 12 pixels high, on a board of 160 by 120. The present code builds a capsule 200 pixels wide that starts at x = 14 and therefore ends at x = 214. The widget clips everything past 160, so the user sees a capsule without its right end and a sentence that stops in the middle of a word. Nothing tells them that the text continues.

The empty hint is a separate case with the same cause. An empty string has an advance of 0, so the capsule becomes 20 pixels wide and, with a 12 pixel font height, 32 pixels high. The present code fills it with look_.hintFill and then draws no text in it, which leaves a meaningless blob in the corner. A default-constructed Look has an empty hint, so a frame that is painted before setLook is called takes this path as well.

For the hint, I want one function in the anonymous namespace that takes the hint and the board size and returns the text to draw together with its capsule. The room for text is the board size less hintInset and hintPadding on both sides, which is 48 pixels less on each axis. Using the inset on the right and at the bottom as well keeps the capsule off those edges by the same distance as at the top left. It has one visible consequence: a hint that today ends inside the board, but within 14 pixels of its right edge, becomes shortened. I accept that, because a capsule pressed against the edge looks like a mistake too.

When the text is wider than the room, QFontMetricsF::elidedText with Qt::ElideRight fits it and marks the cut with an ellipsis. In the example the room is 112 pixels, so the shortened text is at most 112 wide, the capsule is at most 132 wide, and it ends at x = 146 or earlier. I measure the shortened text again instead of giving it the full room, so that the padding stays equal on both sides. The start of the hint is what I want to keep, because that is probably where it names the action.

I considered two alternatives. Wrapping the hint onto more lines would cover more of the board exactly when there is little of it, and ends with a radius of half the height would look odd around several lines. Scaling the font down would soon make 10 pixel text unreadable. Eliding keeps the font, the height and the position of the capsule, so the hint still looks familiar on a small board.

Eliding needs a lower limit, because an ellipsis with one or two letters says nothing. I set 48 pixels as the least room for a shortened hint and draw no capsule below that. The limit must apply only to a hint that has to be shortened. A board 90 pixels wide leaves 42 pixels of room: a hint 30 pixels wide is still drawn whole there, while the 180 pixel hint disappears. Height has no partial solution, so the capsule is left out when the font height exceeds the vertical room. With a 12 pixel font, that happens on a board lower than 60 pixels.

The rounded corners have a related weakness. The code passes corner, which is 16, for both radii, and Qt limits each radius to half of its own side independently. On a board of 200 by 20 the horizontal radius stays 16 while the vertical one drops to 10, so the corners become stretched ellipses. Taking the smallest of corner, half the width and half the height gives 10 for both, and the corners remain circular. Any board with both sides of at least 32 pixels still gets 16.

The focus ring has to follow the same radius, otherwise it stops being concentric with the corners on a small board. Its stroke is inset by 1 pixel, so subtracting inset from the fitted radius gives 9 on the 200 by 20 board and the usual 15 on a large one. On a board only 1 pixel across, the result is negative, and Qt then draws a plain rectangle, which is harmless at that size. The ring is painted before the hint is considered, so leaving paintEvent early when there is no hint to draw cannot suppress it.

The stored Look must stay as the caller set it. hint() returns look_.hint, and a caller should get back the full text even while a shortened one is on screen. It would also be wrong to store the shortened form, since a wider board must show the whole hint again. For that reason the fitting happens at paint time and keeps no state. A resized widget is painted again anyway, so the result always matches the current size.

A test can render the frame at a few sizes and look at pixels in distinct colours. It should pin down that no hintFill appears with an empty hint, that a long hint on a narrow board leaves the last 14 pixel columns free of hintFill, and that a very narrow or low board shows none at all. On a roomy board, the capsule should keep its place and size. Another check should confirm that hint() still returns the full text after a paint that shortened it. The expected widths should come from the font metrics, because they vary between platforms.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/PanelStyle.h"
 
@@ -11,10 +12,44 @@
 
 namespace {
 constexpr double focusRingWidth = 2;
+// The least room for text in which a shortened hint still says something.
+constexpr double minShortenedHintWidth = 48;
 
 const QFont& hintFont() {
     static const QFont font = panelFont(10);
     return font;
+}
+
+// The hint as the board has room for it: the text to draw and the capsule around it. The text is
+// empty when no hint is to be drawn.
+struct HintLayout {
+    QString text;
+    QRectF capsule;
+};
+
+// The capsule sits hintInset from the top-left corner and keeps at least the same distance from
+// the right and bottom edges. A hint too wide for that is shortened with an ellipsis.
+HintLayout layOutHint(const QString& hint, const QSizeF& board) {
+    if (hint.isEmpty()) return {};
+    constexpr int inset = BoardFrame::hintInset;
+    constexpr int padding = BoardFrame::hintPadding;
+    const QFontMetricsF metrics(hintFont());
+    const double roomWidth = board.width() - 2 * (inset + padding);
+    const double roomHeight = board.height() - 2 * (inset + padding);
+    if (metrics.height() > roomHeight) return {};
+
+    HintLayout placed;
+    placed.text = hint;
+    double textWidth = metrics.horizontalAdvance(hint);
+    if (textWidth > roomWidth) {
+        // A few letters and an ellipsis would only cover the board.
+        if (roomWidth < minShortenedHintWidth) return {};
+        placed.text = metrics.elidedText(hint, Qt::ElideRight, roomWidth);
+        textWidth = metrics.horizontalAdvance(placed.text);
+    }
+    placed.capsule =
+        QRectF(inset, inset, textWidth + 2 * padding, metrics.height() + 2 * padding);
+    return placed;
 }
 }  // namespace
 
@@ -81,7 +116,10 @@
     // slivers. These are painted in the window colour so the board looks rounded.
     corners.setFillRule(Qt::OddEvenFill);
     corners.addRect(QRectF(rect()));
-    corners.addRoundedRect(QRectF(rect()), corner, corner);
+    // Qt limits the two radii separately, which would stretch the corners of a very small board.
+    // One radius that fits both sides keeps them circular.
+    const double radius = std::min({corner, width() / 2.0, height() / 2.0});
+    corners.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(corners, look_.window);
     if (focusShown()) {
         painter.setPen(QPen(look_.focusRing, focusRingWidth));
@@ -90,21 +128,19 @@
         // radius shrinks by the same amount to stay concentric with the corners.
         const double inset = focusRingWidth / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                corner - inset, corner - inset);
+                                radius - inset, radius - inset);
     }
 
-    const QFontMetricsF metrics(hintFont());
-    const QSizeF text(metrics.horizontalAdvance(look_.hint), metrics.height());
-    // The hint capsule sits hintInset from the top-left corner, and a radius of half its height
-    // gives it round ends.
-    const QRectF capsule(hintInset, hintInset, text.width() + 2 * hintPadding,
-                         text.height() + 2 * hintPadding);
+    const HintLayout placed = layOutHint(look_.hint, QSizeF(size()));
+    if (placed.text.isEmpty()) return;
+    // A radius of half its height gives the capsule round ends.
+    const double endRadius = placed.capsule.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look_.hintFill);
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.drawRoundedRect(placed.capsule, endRadius, endRadius);
     painter.setPen(look_.hintText);
     painter.setFont(hintFont());
-    painter.drawText(capsule, Qt::AlignCenter, look_.hint);
+    painter.drawText(placed.capsule, Qt::AlignCenter, placed.text);
 }
 
 }  // namespace diveved::ui
